The StgExplosion_ tests only update smoke and debris while the game is running freely. Nothing checks that a time stop or a modal screen holds them in place and that they go on afterwards. Cover both holds, so that a lost check cannot pass unnoticed.

effects.h states that every effect update except the click particle's stands still under a modal screen or a time stop. The script API test is where smoke and debris are created and then updated, but its updates run with neither hold in place. The debris check just before BadArgumentsCountAsZero, for example, calls Updates(1) and expects the count of CDebiriEffect to be 0, which says nothing about a held game. If CNormalMoveEffect or CDebiriEffect lost its check for a hold, these tests would still pass.

I want both holds tested separately, because one flag could be ignored while the other still works. Setting timeStop and modal together would hide that. A small fixture helper therefore runs one update with timeStop at 1, clears it, runs one update with modal at 1, and clears that too. UpdateAllTasks does not lower timeStop, since cmain.h says that a full frame does that, so the value 1 lasts for the whole update. Calling CMain's Frame instead would bring in fading, drawing and the countdown, none of which matters here.

Smoke created at (10, 20, 30) with velocity (1, 2, 3) must still be at (10, 20, 30) after the two held updates. If both holds were ignored, x would be 12, and if one were ignored, x would be 11. The next free update must bring x to 11, which shows that the effect resumes with a single step and does not catch up on the held ones. Debris created at x = -1 is already off the screen, so a single free update ends it. It must therefore survive both held updates and be gone after the free one.

The order of creation matters, because Made expects exactly one effect besides sparks. The smoke pointer has to be fetched before the debris is created, and the debris is then checked through Count. StageTest's TearDown also resets timeStop and modal, so a failure partway through leaks no hold into another test. No existing expectation has to change.

@@ -29,6 +29,15 @@
         });
         EXPECT_EQ(count, 1);
         return made;
+    }
+    // One update under a time stop, then one under a modal screen; both are lifted afterwards.
+    void UpdateHeld() {
+        Main().timeStop = 1;
+        UpdateAllTasks();
+        Main().timeStop = 0;
+        Main().modal = 1;
+        UpdateAllTasks();
+        Main().modal = 0;
     }
 };
 
@@ -110,6 +119,22 @@
     EXPECT_EQ(Count<CDebiriEffect>(), 0);
 }
 
+// A time stop and a modal screen each hold smoke and debris, which go on once it is lifted.
+TEST_F(ExplosionApi, TimeStopAndModalScreenHoldSmokeAndDebris) {
+    ASSERT_TRUE(Run("StgExplosion_CreateSmoke3D(10, 20, 30, 1, 2, 3, 1)"));
+    CEffectTask* smoke = Made();
+    // Off the screen from the start: its first free update ends it.
+    ASSERT_TRUE(Run("StgExplosion_CreateDebiris(0, -1, 100, 0, 0)"));
+    UpdateHeld();
+    EXPECT_EQ(smoke->x, 10.0f);
+    EXPECT_EQ(smoke->y, 20.0f);
+    EXPECT_EQ(smoke->z, 30.0f);
+    EXPECT_EQ(Count<CDebiriEffect>(), 1);
+    UpdateAllTasks();
+    EXPECT_EQ(smoke->x, 11.0f);
+    EXPECT_EQ(Count<CDebiriEffect>(), 0);
+}
+
 // A wrong argument shows the argument box and counts as 0; nothing throws into Lua.
 TEST_F(ExplosionApi, BadArgumentsCountAsZero) {
     // The string for x counts as 0, and the call still makes its crash and drops one bonus item.
